In elastic scroll views, the resistance past an edge applies only while a drag is under way. The wheel pushes content past the edge by its full distance, so a quick spin can carry a list far out of its viewport. Beginning a drag while the content is still past the edge also makes it jump towards the edge on the first move. Wheel input should meet the same resistance as a drag, and content caught past its edge should stay where it is until the finger moves. Scrolling within the limits, and clamped and unrestricted views, should behave as they do now.

Elastic resistance comes from RubberDelta(), which maps a pull past the edge to a smaller stretch that stays below the view size. OnDrag() applies the full correction from CalculateOffset() and then subtracts RubberDelta() of that correction, so part of the pull survives. OnScroll() does nothing comparable. It corrects the position only for ScrollMovement::Clamped, and elastic content takes the whole wheel distance and relies on Tick() to bring it back.

The numbers show how uneven this is. Take a view of 1000 with the content exactly at its edge and a single wheel event worth 400 pixels. Today the content ends up 400 past the edge, whereas a drag of the same length leaves it about 180 past, because 400 * 0.55 / 1000 is 0.22 and 1 - 1 / 1.22 is about 0.18. A single notch of 40 gives 40 today and about 21.5 with resistance.

The jump at the start of a drag has a related cause. OnBeginDrag() stores ContentPosition() in m_ContentStart, and OnDrag() treats that value as a position without resistance. If the content is already stretched, resistance is applied to it a second time. Suppose a pull of 100 in a view of 1000 has left the content about 52 past its edge, and a new drag begins there. Even with no pointer movement, OnDrag() computes a correction of 52 and gives back only about 28, so the content slips by some 24 pixels under a still finger.

Both problems need the inverse of RubberDelta(): given a visible stretch, which pull produced it? Solving the formula gives stretch * viewSize / ((viewSize - stretch) * 0.55), which turns the 52 back into 100. OnBeginDrag() can then store the position that the pull would have reached, and the first OnDrag() without movement lands at 52 again, apart from rounding. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant.

A simpler choice for the wheel would be to apply RubberDelta() to the new position and skip the inverse. That repeats the drag problem, because each further event would compress a stretch that is already compressed, and a notch could even pull the content back towards the edge. Starting from the recovered pull avoids this. Two notches of 40 with no Tick() between them make a pull of 80 and a stretch of about 42, the same as one event carrying both.

The inverse grows without limit as the stretch approaches the view size, and a caller can place content that far out through SetContentPosition(). I therefore cap the stretch at 90% of the view before inverting. Content 950 past the edge of a view of 1000 is then treated as 900 past, so it still moves by 50 on the first drag event, compared with roughly 607 today. I accept that remainder, since the alternative is a division by zero or a change of sign. A view without size yields a pull of zero, matching what RubberDelta() already does there.

Nothing changes where the correction is zero, because both functions map zero to zero. OnDrag() also keeps its order of arithmetic, so positions from ordinary drags stay the same. For clamped views the wheel still adds the full correction, and for unrestricted views CalculateOffset() should supply zero. LoopListView sets its offset through SetContentPosition(), not through these handlers, so its own placement is not resisted.

Tests should pin down the wheel first: one event past an elastic edge matches a drag of the same length, and two events without a tick match one combined event. A second case should begin a drag on stretched content, send OnDrag() at the press position and expect the content to stay put within a small tolerance. It is also worth checking that a wheel step inside the limits still moves by exactly the sensitivity, and that clamped content still stops at its edge.

@@ -42,12 +42,32 @@
     return output;
 }
 
-// The further past the edge, the less the content follows the finger.
+// The share of a very small pull past the edge that the content follows.
+constexpr float RubberFollow = 0.55f;
+
+// The further past the edge, the less the content follows the finger or the wheel.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize. In a view of 1000, a pull of 100 past the
     // edge gives 1000 * (1 - 1 / 1.055), about 52. The sign of the pull is kept.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(overStretching) * RubberFollow / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize) {
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// The inverse of RubberDelta(): the pull that leaves the content stretched this far.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull stretches as far as viewSize, but content can be placed there by other means. The
+    // cap keeps the divisor positive.
+    const float size = std::min(std::fabs(stretch), viewSize * 0.9f);
+    return size * viewSize / ((viewSize - size) * RubberFollow) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+Vector2 RubberPull(Vector2 stretch, Vector2 viewSize) {
+    return {RubberPull(stretch.x, viewSize.x), RubberPull(stretch.y, viewSize.y)};
 }
 
 }  // namespace
@@ -183,6 +203,13 @@
     // From the press, not from where the drag was recognised: the content stays under the finger.
     m_PointerStart = PointerInViewport(data.pressPosition);
     m_ContentStart = ContentPosition();
+    // OnDrag() applies the resistance to the whole pull, so content caught past its edge starts
+    // from the pull behind its stretch. Otherwise it would be resisted twice and jump.
+    if (m_Movement == ScrollMovement::Elastic) {
+        const Bounds view = ViewBounds();
+        const Vector2 stretch = CalculateOffset({});
+        m_ContentStart += stretch - RubberPull(stretch, view.max - view.min);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -197,9 +224,7 @@
     // past it.
     if (m_Movement == ScrollMovement::Elastic) {
         const Bounds view = ViewBounds();
-        for (int a = 0; a < 2; ++a)
-            if (Axis(offset, a) != 0)
-                Axis(position, a) -= RubberDelta(Axis(offset, a), Axis(view.max, a) - Axis(view.min, a));
+        position -= RubberDelta(offset, view.max - view.min);
     }
     SetContentPosition(position);
 }
@@ -209,13 +234,25 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (Content() == nullptr) return;
+    Vector2 position = ContentPosition();
+    const Bounds view = ViewBounds();
+    const Vector2 viewSize = view.max - view.min;
+    const bool elastic = m_Movement == ScrollMovement::Elastic;
+    // Continues from the pull behind the present stretch, so notches that arrive one by one
+    // between two ticks lead to the same place as a single event carrying them all.
+    if (elastic) {
+        const Vector2 stretch = CalculateOffset({});
+        position += stretch - RubberPull(stretch, viewSize);
+    }
     // The wheel turned away from the user brings up what is above.
-    Vector2 position = ContentPosition();
     if (m_Vertical) position.y -= data.scrollDelta.y * m_ScrollSensitivity;
     // A view that scrolls only sideways also obeys the ordinary vertical wheel.
     if (m_Horizontal) position.x -= (m_Vertical ? data.scrollDelta.x : data.scrollDelta.x + data.scrollDelta.y) * m_ScrollSensitivity;
-    // Elastic content may be pushed past its edge here; Tick() then springs it back.
-    if (m_Movement == ScrollMovement::Clamped) position += CalculateOffset(position - ContentPosition());
+    const Vector2 offset = CalculateOffset(position - ContentPosition());
+    position += offset;
+    // Elastic content may be pushed past its edge here, against the same resistance as in a drag;
+    // Tick() then springs it back.
+    if (elastic) position -= RubberDelta(offset, viewSize);
     SetContentPosition(position);
 }
 
